NES works in the one-shot calls but has no proper staged path. GenerateKey and the NoGenKey calls treat it as just another engine cipher, and Update holds back input in units of 8 octets although an NES block is 32. A session set to NES should be usable through Init, Update and Final, and through GenerateKey with the NoGenKey calls, in CBC mode, and give the same octets as the one-shot. PKCS#5 and SSL padding are needed, plus no padding for whole blocks. Other modes, paddings and key lengths should be refused with a clear report. One-shot results must not change.

NES is handled only in the one-shot code today. The one-shot code calls zd::EncryptNesCBC and zd::DecryptNesCBC with the raw key, while the chunked code does not know the cipher at all. GenerateKey has a special case for NEAT and then goes on to the triple DES and engine path, and noGenKey has a NEAT branch followed by a plain else. NES therefore lands on the engine path in both, although its CBC functions live outside the ZEFT_ interface.

The hold-back unit is wrong for NES as well. The comment in holdBackUnit says that the unit has to be a multiple of the cipher's block, or Update would cut inside a block. Number 19 is not in the switch, so it gets the default of 8, while NesBlockBytes is 32. This matters in practice because the exported session functions pass the session's algorithm number straight to Init, so a session set to NES can reach this code.

The main difficulty is padding. EncryptNesCBC and DecryptNesCBC always pad or unpad, so they suit Final but not the chunks before it, which have to come out at their own length. nes.h also declares NesKeySetup, NesCBCEncrypt and NesCBCDecrypt, which run CBC over whole blocks without padding and leave the last ciphertext block in the IV. That is what chaining needs, so padding 0 can use those functions and paddings 2 and 3 can keep the existing ones.

The next question is what GenerateKey should return for NES. Returning the expanded NesRoundKeys would save a key setup per chunk, but the padding functions take a raw key. I would then have to write PKCS#5 and SSL padding, and their checks on decryption, a second time in this file. I prefer to let the 32 key octets stand as the schedule. Padding then stays in the one implementation the one-shot uses, at the cost of expanding the key once per call.

I put the choice between the two pairs of functions into one local helper, nesCbc, and let the one-shot call it too. The one-shot refuses every padding except 2 and 3 before it gets that far, so it only reaches the padded side of the helper, with the same arguments and the same SSL flag as now. Its result check and its code 20 remain as they are. The comment there that speaks of the flag ssl below has to point to the helper instead.

Two examples show the difference. For algorithm 19, holdBackUnit gives 8 today, so a piece of 40 octets counts as whole units although it ends 8 octets into the second NES block; with 32 as the unit, such a cut cannot happen. For the second example, take EncryptData_NoGenKey with algorithm 19, CBC, a 32-octet key and IV, 64 octets of input and padding 0. Today this goes into the branch whose comment is about triple DES schedules. Afterwards it gives 64 octets of ciphertext, and the IV holds the last 32 of them, ready for the next chunk.

The unpadded functions need checks of their own, because they take no IV length, and encryption would silently fill a part block with zeros. The helper returns 1, the NES functions' number for a bad argument, when the IV is not 32 octets or the input is not whole blocks. A chunk of 33 octets with padding 0 therefore fails with code 6 from noGenKey instead of growing to 64. The same 33 octets with padding 2 are fine and give 64, since 31 octets of padding are added.

The other refusals use the codes noGenKey already gives for the same kind of fault. A mode other than CBC gives 2, a key that is not 32 octets gives 3 as with a wrong NEAT schedule, and an unsupported padding gives 4. GenerateKey refuses a key of the wrong length with 3, so a staged message should stop at its first call that needs the key. I ask for exactly 32 octets because NesKeySetup always reads that many, and ignoring extra octets would hide a caller's mistake.

A null input needs a little care. noGenKey probably treats it as an empty chunk, and the padding functions may well regard a null pointer as a bad argument. I pass the zeroed work area's address in that case, with a length of 0, so an empty last chunk can still be padded to one block of 32 octets.

Tests should encrypt about 1030 octets with NES both in one call and in uneven chunks, compare the two ciphertexts, and decrypt in stages back to the input, once with padding 2 and once with padding 3. With either padding the ciphertext should be 1056 octets long. They should also pin the refusals: a 31-octet key in GenerateKey, ECB mode, padding 1, and a part block with padding 0. The existing one-shot NES tests cover the call that now goes through the helper.

@@ -45,11 +45,12 @@
 // What a staged Update holds back, so that Final always has whole units.
 int holdBackUnit(int algId) {
   // Goes by the system number. The unit has to be a multiple of the cipher's block, or Update
-  // would cut inside a block; 20, ARIA, gets two of its 16-octet blocks, and 28, the stream cipher
-  // RC4, can be cut anywhere.
+  // would cut inside a block; 19, NES, gets one block of 32 octets, 20, ARIA, two of its 16-octet
+  // blocks, and 28, the stream cipher RC4, can be cut anywhere.
   switch (algId) {
     case 17:
     case 18: return 16;
+    case 19:
     case 20: return 32;
     case 28: return 1;
     default: return 8;
@@ -113,6 +114,29 @@
                            : zd::QK_EncryptNeatCBC(&subkeys, iv, ivLen, in, inLen, out, outLen, type);
   zd::secureWipe(&subkeys, sizeof subkeys);
   return r;
+}
+
+// NES under its raw key, which must hold 32 octets for padding 0. The padding functions always pad,
+// so padding 0 runs the plain CBC functions and takes whole blocks only. Returns the result of the
+// NES functions, where 1 is a bad argument; iv is left ready for the next chunk.
+int nesCbc(bool decrypting, const BinStr& key, unsigned char* iv, int ivLen, const unsigned char* in, int inLen,
+           unsigned char* out, int* outLen, int padding) {
+  if (padding != 0) {
+    const int ssl = padding == 3 ? 1 : 0;
+    return decrypting ? zd::DecryptNesCBC(key.data(), key.getLength(), iv, ivLen, in, inLen, out, outLen, ssl)
+                      : zd::EncryptNesCBC(key.data(), key.getLength(), iv, ivLen, in, inLen, out, outLen, ssl);
+  }
+  if (ivLen != zd::NesBlockBytes || inLen % zd::NesBlockBytes != 0) return 1;
+  zd::NesRoundKeys roundKeys;
+  zd::NesKeySetup(&roundKeys, key.data());
+  if (decrypting) {
+    zd::NesCBCDecrypt(&roundKeys, out, in, inLen, iv);
+  } else {
+    zd::NesCBCEncrypt(&roundKeys, out, in, static_cast<unsigned int>(inLen), iv);
+  }
+  zd::secureWipe(&roundKeys, sizeof roundKeys);
+  *outLen = inLen;
+  return 0;
 }
 
 }  // namespace
@@ -246,7 +270,7 @@
       return 18;
     }
     // The system's padding number is tested here, not the translated p: 2 is PKCS#5, 3 the SSL
-    // form, which becomes the flag ssl below.
+    // form, which becomes the flag ssl in nesCbc.
     if (!neat && padding != 2 && padding != 3) {
       setErrorInfo(__FILE__, __LINE__, kCls, method, "ucOut", 23,
                    "The NES Algorithm only PKCS5 and SSL padding supported.");
@@ -277,12 +301,8 @@
       const int r = neatCbc(decrypting, schedule.get(), ivCopy.get(), v.getLength(), in.data(), in.getLength(), out, outLen, padding);
       if (r != 0) return neatFailed(method, decrypting, r);
     } else {
-      const int ssl = padding == 3 ? 1 : 0;
-      unsigned char* ivp = ivCopy.get();
-      const int r = decrypting ? zd::DecryptNesCBC(k.data(), k.getLength(), ivp, v.getLength(), in.data(),
-                                               in.getLength(), out, outLen, ssl)
-                               : zd::EncryptNesCBC(k.data(), k.getLength(), ivp, v.getLength(), in.data(),
-                                               in.getLength(), out, outLen, ssl);
+      const int r = nesCbc(decrypting, k, ivCopy.get(), v.getLength(), in.data(), in.getLength(), out, outLen,
+                           padding);
       if (r != 0) {
         setErrorInfo(__FILE__, __LINE__, kCls, method, "NES", 20,
                      zd::format(decrypting ? "Failed DecryptNesCBC : ErrCode = %d."
@@ -395,6 +415,16 @@
     schedule.setData(area.get(), kNeatSchedule);
     return 0;
   }
+  if (e == kZeftNes) {
+    if (k.getLength() != zd::NesKeyBytes) {
+      setErrorInfo(__FILE__, __LINE__, kCls, "GenerateKey", "NES", 3,
+                   zd::format("The NES key(%d) must be %d bytes.", k.getLength(), zd::NesKeyBytes).c_str());
+      return 3;
+    }
+    // The NES padding functions take the raw key, so the key stands as its own schedule.
+    schedule = k;
+    return 0;
+  }
   // The staged path runs two-key triple DES too, as the one-shot path does.
   BinStr rawKey;
   if (!engineKey(e, k, rawKey)) {
@@ -484,6 +514,26 @@
     const int r = neatCbc(decrypting, neatArea.get(), ivWork, v.getLength(), in, inLen, area.get(), &len, type);
     if (r != 0) return neatFailed(method, decrypting, r);
     schedule.setData(neatArea.get(), kNeatSchedule);
+  } else if (e == kZeftNes) {
+    if (m != ZEFT_MODE_CBC) {
+      setErrorInfo(__FILE__, __LINE__, kCls, method, "The NES algorithm only support CBC mode.", 2, "");
+      return 2;
+    }
+    // Unlike the one-shot this takes padding 0 too, for the chunks before the last.
+    if (padding != 0 && padding != 2 && padding != 3) return refusePadding(method, padding, 4);
+    if (scheduleLen != zd::NesKeyBytes) {
+      setErrorInfo(__FILE__, __LINE__, kCls, method,
+                   zd::format("The key(%d) is not a NES key(%d).", scheduleLen, zd::NesKeyBytes).c_str(), 3, "");
+      return 3;
+    }
+    // An empty chunk may come as a null pointer; the cipher gets a valid address all the same.
+    const int r = nesCbc(decrypting, schedule, ivWork, v.getLength(), in ? in : area.get(), inLen, area.get(),
+                         &len, padding);
+    if (r != 0) {
+      setErrorInfo(__FILE__, __LINE__, kCls, method, "NES", 6,
+                   zd::format("Failed NES CBC : ErrCode = %d.", r).c_str());
+      return 6;
+    }
   } else {
     // GenerateKey made this schedule as three-key triple DES, so the cipher number has to follow
     // or the two would not match.
